For some file names we write a batch file that cannot rebuild the source on Windows, and the user gets no note. A source that is itself a .bat file is rebuilt over the batch file that is running. A name like aux.c or COM1.txt means a device there. A name ending in a dot or space comes back without it. In these cases the split should return a German note with the specific reason, as it does for names outside code page 850. Names refused today must keep their present notes.

BatchFileNameProblem decides whether a batch file can rejoin the parts of a given name. The split stores its answer as the batch note, and an empty string means that nothing is wrong. At present it knows three reasons: the name cannot be written in code page 850, it holds a double quote or control character, or it holds one of the characters in "\\/:*?<>|". Every other name gets the empty answer.

That answer is wrong for three further groups of names, and in all of them the characters themselves are harmless. The present checks only ask which characters a name contains. What matters here is what Windows does with the name as a whole, or what the name is in relation to the batch file.

The worst case is a source that is itself a batch file. BatchFilePath replaces the extension with ".bat", so for "setup.bat" the batch file is also called "setup.bat". When the user runs it, the copy command writes the rebuilt source over the script that the command processor is still reading line by line. What happens after that depends on the source's own contents. The split already refuses to write the batch file over the source, but that does not help when the parts go to another folder.

The second group is the device names. Windows reserves con, prn, aux, nul and the numbered com and lpt names, in any letter case and whatever extension follows. A file called "aux.c" is ordinary on Linux, where this program also runs. On Windows, both the target and parts such as "aux.001" can refer to the device instead of a file.

The third group is names that end in a dot or a space. Windows drops such characters when it opens a path, so a batch file for "Notes." produces a file called "Notes". This is less harmful, but the user does not get back the file that was split, and nothing says so.

I want to answer all three with a note and not with a cleverer batch file. A script could rebuild under a temporary name or use a device-independent path form, but that changes the text of a file whose lines are deliberately fixed, and the rebuilt file would still have to carry the problematic name in the end. The function already exists to say that a batch file is not possible, and its caller already takes a note from it, so the new reasons belong there.

The function now repeats the same shape three times: a condition, a call to Message and a return. With six reasons that would be six near-identical blocks. I therefore put the reasons into a table, kNameRules, where each entry pairs a predicate with its message key, and the function returns the note of the first rule that applies. The order is then easy to read, which matters because a name can break several rules at once.

The three existing rules stay first, in their present order and with their message keys unchanged letter for letter. The keys are what a language file is looked up by, so any change in wording would lose existing translations. Keeping the order means that a name refused today gets the same note tomorrow, even if it also matches a new rule. For example, "con.t?t" still gets the note about characters that Windows does not allow.

For the device rule I take the text before the first dot, not the last, because Windows treats "nul.tar.gz" like "nul". I strip spaces from the end of that text, since "nul .txt" is read the same way, and I fold the letter case with CaseFolded. The result must equal a device name exactly, so "common.txt" and "com10.txt" stay acceptable. The superscript digits ¹, ² and ³ count as device numbers on Windows and exist in code page 850, so the first rule does not catch them and the table of numbers has to include them.

For the batch file rule I compare the name with BatchFilePath(name) through SameNameIgnoringCase. This reuses the function that names the batch file, so the check and the real name cannot drift apart. Ignoring letter case is right because "SETUP.BAT" and "setup.bat" are one file on Windows even if the split runs on a system that keeps them apart. The rule assumes that the batch file takes its base name from the same name the function is given. That is probably always so, but the caller should be checked on this point.

Two examples show the difference. For "setup.bat", code page 850 can write the name, it holds no quote or control character and no forbidden character, so the present function returns "". Under the new rules the first five predicates are false, the last one compares "setup.bat" with "setup.bat", and the user reads that rebuilding would overwrite the batch file of the same name. For "COM1.tar.gz" the present answer is also "". The new code cuts the name to "COM1", folds it to "com1", finds "com" followed by "1" and returns the note about a device.

When a name matches two of the new rules, the more basic reason comes first. "nul." is reported as a device and not for its final dot, and "setup.bat." is reported for the final dot, since its extension is not yet ".bat" at that point. An empty name must not make the check of the last character read out of bounds, so EndsInDotOrSpace tests for that first.

The new notes are German texts like the others, with one %s for the name. MessageText returns the key itself when a language file has no entry, so users of a translation see these three notes in German until entries are added. That is acceptable, and it needs no change to the message code.

Tests should pin down one name per new rule together with its exact note: "setup.bat" and "SETUP.BAT", "aux.c", "COM1.tar.gz", "nul .txt" and "lpt².txt", and "Notes." and "Notes ". The near misses matter just as much and should still give the empty answer: "common.txt", "com10.txt", "console.log", "setup.bat.txt" and ".profile". A name such as "con.t?t" should show that the older reason still wins. A split of a .bat source into another folder should also be covered, because there the visible result changes from a written batch file to a note.

@@ -29,6 +29,8 @@
 constexpr const char* kLineEnd = "\r\n";
 // The command processor reads no longer line.
 constexpr std::size_t kMaxCommandLine = 8190;
+// On Windows these would name another path or a device pattern, not the file.
+constexpr const char* kForbiddenCharacters = "\\/:*?<>|";
 
 // The command processor reads each line of a batch file in the console's code page as it
 // reaches it; which page that is depends on the machine, so names beyond ASCII come in 850 after
@@ -43,9 +45,20 @@
 constexpr const char* kStopOnError = "if errorlevel 1 goto end";
 constexpr const char* kEndLabel = ":end";
 
+// The names Windows keeps for devices, in small letters; the numbered ones take one of the
+// numbers below. The superscript digits count as numbers there, and code page 850 holds them.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kNumberedDeviceNames[] = {"com", "lpt"};
+constexpr const char* kDeviceNumbers[] = {"1", "2", "3", "4", "5", "6",
+                                          "7", "8", "9", "¹", "²", "³"};
+
 bool BeyondAscii(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool NotInCodePage850(const std::string& name) {
+    return !Utf8ToOem850(name);
 }
 
 // The command processor expands "%" even inside double quotes; "%%" stands for one.
@@ -64,6 +77,64 @@
     }
     return false;
 }
+
+bool HasForbiddenCharacter(const std::string& name) {
+    return name.find_first_of(kForbiddenCharacters) != std::string::npos;
+}
+
+// Windows goes by the text before the first dot, without the spaces at its end: "nul.tar.gz" and
+// "NUL .txt" are the device "nul" too.
+bool NamesDevice(const std::string& name) {
+    std::string stem = CaseFolded(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    for (const char* device : kNumberedDeviceNames) {
+        for (const char* number : kDeviceNumbers) {
+            if (stem == std::string(device) + number) return true;
+        }
+    }
+    return false;
+}
+
+// Windows drops these at the end of a name, so the file would be rebuilt under another one.
+bool EndsInDotOrSpace(const std::string& name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// The copy command would write over the batch file while the command processor still reads it.
+bool IsNameOfItsBatchFile(const std::string& name) {
+    return SameNameIgnoringCase(BatchFilePath(name), name);
+}
+
+// A kind of name whose parts no batch file can rejoin, and the note that says why.
+struct NameRule {
+    bool (*applies)(const std::string& name);
+    const char* note;  // a message key; its %s stands for the name
+};
+
+// The first rule that applies gives the note.
+constexpr NameRule kNameRules[] = {
+    {NotInCodePage850,
+     "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s Zeichen enthält, die "
+     "der DOS-Zeichensatz (Codepage 850) nicht kennt."},
+    {HasQuoteOrControl,
+     "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s ein Anführungszeichen "
+     "oder Steuerzeichen enthält."},
+    {HasForbiddenCharacter,
+     "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s Zeichen enthält, die "
+     "Windows in Dateinamen nicht zulässt."},
+    {NamesDevice,
+     "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s unter Windows ein Gerät "
+     "bezeichnet."},
+    {EndsInDotOrSpace,
+     "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s auf einen Punkt oder ein "
+     "Leerzeichen endet und Windows dieses Zeichen weglässt."},
+    {IsNameOfItsBatchFile,
+     "Es wurde keine Batch-Datei geschrieben, da die Datei %s beim Zusammenfügen die "
+     "gleichnamige Batch-Datei überschreiben würde."},
+};
 
 }  // namespace
 
@@ -88,24 +159,8 @@
 }
 
 std::string BatchFileNameProblem(const std::string& name) {
-    if (!Utf8ToOem850(name)) {
-        return Message(
-            "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s Zeichen enthält, die "
-            "der DOS-Zeichensatz (Codepage 850) nicht kennt.",
-            {name});
-    }
-    if (HasQuoteOrControl(name)) {
-        return Message(
-            "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s ein Anführungszeichen "
-            "oder Steuerzeichen enthält.",
-            {name});
-    }
-    // On Windows these would name another path or a device pattern, not the file.
-    if (name.find_first_of("\\/:*?<>|") != std::string::npos) {
-        return Message(
-            "Es wurde keine Batch-Datei geschrieben, da der Dateiname %s Zeichen enthält, die "
-            "Windows in Dateinamen nicht zulässt.",
-            {name});
+    for (const NameRule& rule : kNameRules) {
+        if (rule.applies(name)) return Message(rule.note, {name});
     }
     return {};
 }
